When one of the four figure block readers refuses its input, the parameterized tests should confirm that the target still holds what it held. Today they look at a few values only, so a refused read that altered another stored field would pass. For the history, function and fill lists, they also index the first entry after a size check that does not stop the test, so a reader that emptied the list would cause undefined behaviour instead of a clean failure. A refusal that changes any stored content of the target should show up as an ordinary test failure.

Each reader function in kBlocks prepares a target with a recognisable content, calls the block's reader, and on refusal checks that the content is still there. For the history, user functions and fill list, the check first compares the size with 1 and then looks into entry 0. For the graph state, it compares settingA with 77 and expects texts to be empty.

The first fault is in the order of the list checks. EXPECT_EQ is non-fatal, so a wrong size is recorded and execution goes on to steps[0], library.At(0) or fills[0]. The size check exists to catch a reader that clears its target before refusing, but in exactly that case the next line indexes an empty vector. UserFunctionLibrary::At is no safer, because it indexes its vector without a bounds check. The result is undefined behaviour, possibly a crash that takes the remaining cases with it.

The second fault is how little is compared. The history looks at code only, the functions at name only, the fills at color only. In the graph state, settingA stands for several dozen stored values. The comment there says that a failure in the text list must not leave earlier fields already copied, yet only one of those fields is checked. A reader that kept settingA but overwrote graphFlag would pass.

ASSERT_EQ is the obvious answer to the indexing, but it does not fit here: it returns without a value, and these lambdas return bool. Guarding each access with a size test would work for the indexing, yet it would leave the comparison as thin as before. Comparing the objects directly is possible for StepList, since ConstructionStep has an equality operator, but FillPolygon, UserFunction and GraphState declare none, and I do not want to give production types operators only for this test.

Every case already has a writer for its target, so I use that. Each lambda writes the prepared target into held before the read, calls the reader, and writes the target again into out whatever the result was. On refusal, the two byte sequences have to be equal. On success, out supplies rewritten, so the round trip still compares the same bytes. Nothing is indexed, and the old checks are contained in the new one: the count is part of the bytes, and so are code 999, the name KEPT, color 11, settingA 77 and the empty text list.

Take a history reader that clears steps and then refuses. Under the present lines, the size check reports 0 against 1, and then steps[0] reads from an empty vector. Under the new lines, held has 280 bytes, a two-byte count and one 278-byte step, while out has only the two zero bytes of an empty history. That gives a plain failed comparison. Now take a graph-state reader that turns graphFlag from its default 1 to 0 before refusing, with settingA still 77 and texts empty. The present lines accept this, whereas the new ones report a differing byte.

The comparison has a limit: it sees only what the file form holds. For a fill, boundSteps and boundStep are not stored, so a change to them alone would go unnoticed, as it does today. The revision of a function library is likewise outside the bytes. The check also relies on the writer to show a field. A field that the writer left out would be invisible here, but tests that read single fields at fixed offsets are the better place to catch that. A failure also shows bytes instead of a named field, which I accept for the wider coverage.

The readers themselves should need no change, since their headers promise that a refused block leaves the target as it was. The extra cost is two small writes for each refused input, which is negligible even when every prefix of a block is tried. The history lambda also gets a short comment on why bytes are compared, because a later reader might otherwise be tempted to go back to checking single fields.

@@ -147,13 +147,17 @@
        // after a good one it must be gone, or the rewritten bytes would hold a step too many.
        StepList steps(1);
        steps[0].code = 999;
-       if (!ReadHistoryBlock(in, steps)) {
-         EXPECT_EQ(steps.size(), 1u);
-         EXPECT_EQ(steps[0].code, 999);
+       // Here and in the blocks below, the target is compared in its written form: that covers every
+       // stored field, and a list that a refused read emptied is a difference, not an access past its end.
+       BinWriter held;
+       WriteHistoryBlock(held, steps);
+       const bool taken = ReadHistoryBlock(in, steps);
+       BinWriter out;
+       WriteHistoryBlock(out, steps);
+       if (!taken) {
+         EXPECT_EQ(out.Data(), held.Data());
          return false;
        }
-       BinWriter out;
-       WriteHistoryBlock(out, steps);
        rewritten = out.Data();
        return true;
      }},
@@ -168,13 +172,15 @@
        // Reading replaces the library rather than adding to it; if KEPT survived a good read, the
        // rewritten count would be 3 instead of 2.
        library.Append("KEPT", "X");
-       if (!library.Read(in)) {
-         EXPECT_EQ(library.Count(), 1);
-         EXPECT_EQ(library.At(0).name, "KEPT");
+       BinWriter held;
+       library.Write(held);
+       const bool taken = library.Read(in);
+       BinWriter out;
+       library.Write(out);
+       if (!taken) {
+         EXPECT_EQ(out.Data(), held.Data());
          return false;
        }
-       BinWriter out;
-       library.Write(out);
        rewritten = out.Data();
        return true;
      }},
@@ -187,13 +193,15 @@
      [](BinReader& in, Bytes& rewritten) {
        std::vector<FillPolygon> fills(1);
        fills[0].color = 11;
-       if (!ReadFillList(in, fills)) {
-         EXPECT_EQ(fills.size(), 1u);
-         EXPECT_EQ(fills[0].color, 11);
+       BinWriter held;
+       WriteFillList(held, fills);
+       const bool taken = ReadFillList(in, fills);
+       BinWriter out;
+       WriteFillList(out, fills);
+       if (!taken) {
+         EXPECT_EQ(out.Data(), held.Data());
          return false;
        }
-       BinWriter out;
-       WriteFillList(out, fills);
        rewritten = out.Data();
        return true;
      }},
@@ -208,13 +216,15 @@
        // A marker for refused reads: the block has many fields before its text list, and a failure
        // in the list must not leave the earlier ones already copied into the target.
        state.fields.settingA = 77;
-       if (!ReadGraphStateBlock(in, state)) {
-         EXPECT_EQ(state.fields.settingA, 77);
-         EXPECT_TRUE(state.texts.empty());
+       BinWriter held;
+       WriteGraphStateBlock(held, state);
+       const bool taken = ReadGraphStateBlock(in, state);
+       BinWriter out;
+       WriteGraphStateBlock(out, state);
+       if (!taken) {
+         EXPECT_EQ(out.Data(), held.Data());
          return false;
        }
-       BinWriter out;
-       WriteGraphStateBlock(out, state);
        rewritten = out.Data();
        return true;
      }},
